The table CPU benchmark describes its command line as [SECONDS] [--hidden] [--paints], but it takes the first argument as the seconds whatever it says. With --hidden or --paints first, the table is measured for 0 seconds, so the printed CPU figure means nothing. A mistyped option, a second number or "60s" passes without a word.

Options should work with or without SECONDS and in any order, with 60 seconds as the default. Any other argument, a repeated SECONDS, or one below 1 or too long to time should end the program before measuring, with the reason and usage on stderr and exit status 2.

The comment at the top documents SECONDS, --hidden and --paints as independent optional arguments. In main, however, the seconds come from std::atoi(argv[1]) whenever argc is above 1, while the two options are looked up anywhere in app.arguments(). The two ways of reading the command line disagree as soon as an option stands first, which the documented form allows.

Take the command line "--hidden" on its own. Today argc is 2, std::atoi("--hidden") finds no digits and returns 0, and shown becomes false. The measured part is then EventLoopCpuPercent(0), a CPU share over no time at all, and the program goes on as if that were a result. What is wanted is 60 seconds with hidden windows, and that is what I want this input to give: seconds 60, shown false.

The same std::atoi call hides other mistakes. "60s" reads as 60, "abc" reads as 0, and "-5" reads as -5 and goes straight into the measurement. A misspelt "--paint" after the number is ignored, because the program only asks whether the exact word --paints is present. A benchmark that quietly measures something other than what was asked is worse than one that refuses, since its figures get compared with earlier ones.

The smallest repair would be to skip argv[1] when it starts with "--". That cures the one case but leaves "abc", "-5" and the misspelt option as they are, and it would also ignore a number standing after an option. I prefer one function, ReadOptions, that walks the arguments once and has to account for each of them. It returns a small BenchOptions struct whose member defaults are those of a run without arguments: 60 seconds, windows shown, paints not counted.

QCommandLineParser would be the library's answer, but for two flags and one positional number it brings more than is needed, and the number would still have to be checked by hand. The file already compares arguments with QStringLiteral, so a plain loop with QString::toInt fits better. toInt reports through its bool whether the whole text is a number, which is exactly what std::atoi cannot tell.

ReadOptions takes app.arguments() rather than the raw argv, and I keep it after the QApplication constructor. Qt removes the options it understands itself, such as -platform, from the argument list there, so those never reach the check and are not refused as unknown. The price is that a wrong command line is only reported once the application object exists. That is acceptable, because it still happens before the message hook is set and before anything is measured.

The seconds need a range as well as a number. Zero and negative values give no measurement, so the lower bound is 1. For the upper bound, EventLoopCpuPercent takes an int of seconds and probably turns it into milliseconds for a timer, so I set kMaxSeconds to the largest int divided by 1000, which is 2147483. That is more than 24 days, so it should not get in the way of any real soak. A number too large for an int fails in toInt and is reported as not understood, which is still a refusal with the argument quoted.

A second number is refused too. Today "30 40" runs 30 seconds and drops the 40, and there is no way to know which one was meant. Giving --hidden or --paints twice stays harmless, because it only sets the same flag again. Command lines in the documented order, such as "30 --hidden --paints", give the same values as before: 30 seconds, hidden windows, paints counted. A plain "30" also keeps its meaning, so the shell script that takes an optional number of seconds should go on working, although how it passes that number on is still worth checking.

For the refusal I use exit status 2, to keep a wrong command line apart from the status 1 that main probably uses for a run that failed. The reason goes to stderr together with one usage line and the range of SECONDS, so a caller that reads the results from stdout does not find it mixed in. The comment at the top has to state the free order, the default and this exit status, since it is the documentation of the program.

In main, the local names seconds and shown stay, filled from the options, so the code that uses them needs no change. Only the countPaints local goes, because the struct already carries that flag and it guards nothing but installEventFilter. If this gets a test, it should pin down that "--hidden" and "--paints 10" give 60 and 10 seconds with the right flag set, and that "0", "-5", "60s", "--paint" and "30 40" each end with status 2 and a line on stderr.

@@ -5,7 +5,9 @@
 // windows are made but never shown: what the run costs without drawing.
 // Run: bench/table_cpu.sh [seconds]  (a virtual X server, so the windows really draw)
 //      or build/bench/bench_table_cpu [SECONDS] [--hidden] [--paints] on a display of your own;
-//      --paints lists, per result row, the paints of each widget and the layout passes
+//      --paints lists, per result row, the paints of each widget and the layout passes;
+//      the arguments may stand in any order, SECONDS (a whole number from 1 on) is 60 when
+//      left out, and a command line that is not understood ends the program with status 2
 #include "autotest/table_window.h"
 #include "bench/control_panel.h"
 #include "bench/sim_session.h"
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -61,6 +65,61 @@
     QMap<QString, qint64> pixels; // painted, per widget
 };
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct BenchOptions {
+    int seconds = 60;
+    bool shown = true;
+    bool countPaints = false;
+};
+
+// The longest run whose milliseconds still fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Tells on stderr what is wrong with the command line and what it should look like.
+void TellUsage(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: bench_table_cpu [SECONDS] [--hidden] [--paints]\n"
+                 "SECONDS is a whole number from 1 to %d\n",
+                 qPrintable(problem), kMaxSeconds);
+}
+
+// Reads the arguments after the program's name, in any order; none (with a message on stderr)
+// when one of them is not understood.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--hidden")) {
+            options.shown = false;
+            continue;
+        }
+        if (argument == QStringLiteral("--paints")) {
+            options.countPaints = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (!isNumber) {
+            TellUsage(QStringLiteral("argument not understood: \"%1\"").arg(argument));
+            return std::nullopt;
+        }
+        if (seconds < 1 || seconds > kMaxSeconds) {
+            TellUsage(QStringLiteral("SECONDS out of range: %1").arg(argument));
+            return std::nullopt;
+        }
+        if (secondsGiven) {
+            TellUsage(QStringLiteral("SECONDS given twice: %1").arg(argument));
+            return std::nullopt;
+        }
+        options.seconds = seconds;
+        secondsGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +127,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const bool shown = !app.arguments().contains(QStringLiteral("--hidden"));
+    const std::optional<BenchOptions> options = ReadOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int seconds = options->seconds;
+    const bool shown = options->shown;
     QStringList messages;
     SetOperatorMessageHook([&](const QString& text) { messages.append(text); });
 
@@ -91,8 +153,7 @@
     EventLoopCpuPercent(3);
     const int rowsBefore = window.Results().RowCount();
     PaintCounter paints;
-    const bool countPaints = app.arguments().contains(QStringLiteral("--paints"));
-    if (countPaints)
+    if (options->countPaints)
         app.installEventFilter(&paints);
     const double running = EventLoopCpuPercent(seconds);
     app.removeEventFilter(&paints);
